Saving a certificate on layout 1 writes its slots one after another, and a locked slot is noticed only when its turn comes. If a later slot is locked, for instance the signature's, the save fails, but the TBS slots before it already hold the new certificate. The chip is then left with parts of two certificates, and the one that worked before is lost. A save that needs a locked slot should fail with the same status as today and leave all the slots as they were. Locked slots that the certificate does not need must not matter.

The weakness is in save. It calls read_file, which judges the file completely, and then goes straight into a loop that calls tpm_write_slot for one TBS chunk after another, with the signature last. The comment above read_file promises to find out everything that can be wrong with the file before the first slot is written. There is no such promise about the chip, and nothing in save asks about locks before the loop starts.

A lock does come to light, but too late. The declaration of require_unlocked_atecc says that this is what a write to an ATECC slot asks before it touches the slot, with 0 for open, 4 for locked and 2 when the chip does not say. So each write protects its own slot, and the chunks before a refused one have already gone out.

Take a signer certificate with slot 8 open and slot 10 locked. Under the present lines the new TBS goes into slot 8, then the write of the signature to slot 10 returns 4. The caller sees a failure, but slot 8 now holds the new TBS next to the old signature. That pair should neither verify nor export as a valid certificate, and the old TBS is gone. With the new lines, slots 8 and 10 are both asked first, slot 10 answers 4, save returns 4, and slot 8 keeps its bytes.

The device certificate has more room for this. A TBS of 300 bytes is cut into four chunks of 72 bytes and one of 12, so it takes slots 11 to 15, and its signature goes into slot 9. If slot 13 is locked, today slots 11 and 12 are overwritten before the save returns 4. Afterwards the same call returns 4 without having written anything.

How could a later slot be locked while the first is open? The lock function of this file hands the TBS slots to lock_slots before the signature, and lock_slots goes from first to last and stops at the first failure. An interrupted lock therefore leaves the first slot locked, and a save then already fails without damage. The harmful state needs slots that were locked individually or in another order, which the chip permits because its library locks a data slot by number.

The check must cover exactly the slots that will be written. A device TBS of 280 bytes takes chunks of 72, 72, 72 and 64 bytes, so it ends in slot 14. Today such a save succeeds with slot 15 locked, because slot 15 is never touched. If I asked about every slot from tbs_first to tbs_last, I would refuse a save that works now, so the question has to follow the length of the TBS.

That is why I do not want a second loop with its own arithmetic next to the writing one. Two loops that each derive the slots from the length could drift apart, and then the check would approve something other than what is written. Instead, one function, for_each_slot, walks the slots of a certificate together with their bytes and hands each pair to a callable. Asking and writing become two short uses of the same walk, in the same order and with the same stop at the first status other than 0.

For that walk the certificate needs a form that holds both parts. StoredCert already has it: the TBS bytes, their length and the 64-byte signature. At present read_file returns a span into a Certificate that save has to keep alive, plus a separate signature array. I let read_file fill a StoredCert instead, so the Certificate becomes a local of read_file and save passes a single object to both steps. The cost is a copy of at most 416 bytes, which is nothing next to the bus transfers.

The copy is safe because the size is judged before it happens. read_file compares the TBS with tbs_capacity and returns TPM_ERR_TOO_LARGE when it is larger, and std::copy runs only after that test and the test for an empty TBS. The array in StoredCert has the signer's capacity, and the existing static_assert makes sure that the device's capacity fits as well. A StoredCert that is partly filled when read_file fails does no harm, since save returns at once.

I considered reading the old slots first and writing them back after a failure. That would also address a bus error in the middle of a save, but it depends on the chip accepting further writes just after it has refused or missed one. It would also make every save depend on the slots being readable, which probably does not hold at every stage of provisioning. A lock can be known beforehand, so asking first is the simpler remedy and the dependable one.

The limit of this should be stated in the code. If the chip stops answering between two writes, the slots already written stay written, and the comment on write says so. Writes also still ask about the lock themselves, so nothing is weakened if the answer changes between the two passes. The library's rule of one thread at a time makes that unlikely anyway.

The order of the judgements stays as it is: null path, then the file, then the chip. A file that cannot be read still gives TPM_ERR_CHIP and an oversized TBS still gives TPM_ERR_TOO_LARGE, even when slots are locked. A locked slot gives 4 as before, because the early question is the same one that the write asks. When the chip does not answer about a lock, save now returns 2 before any write, which suits the purpose too. The price is one additional question per slot, at most six for the device certificate and two for the signer's.

The reading direction does not use the new walk. read fetches all the slots of a place, because only the fetched bytes say how long the TBS really is, whereas a certificate from a file has a known length. I put that difference into a comment above read, since otherwise the two functions look as if they ought to mirror each other exactly. The comments on StoredCert also change, as it no longer holds only what the chip gave.

Tests should save one certificate, lock the signature slot, save a different one, and expect status 4 with the TBS slots byte for byte unchanged. The same belongs to the device certificate with a slot in the middle locked. A third case should pin the 280-byte TBS with slot 15 locked, which must still be saved. A last one should give an unreadable file while slots are locked and expect TPM_ERR_CHIP, so that the order of the checks is fixed as well.

@@ -1,5 +1,7 @@
 // Layout 1: each certificate as its to-be-signed part (TBS) and its signature, from which the chip alone gives the
 // whole certificate back.
+// A save asks all the slots that it is going to write for their locks before it writes the first: a locked one refuses
+// the save as a whole, and the certificate that was there stays.
 #include <algorithm>
 
 #include "certificates/definition.hpp"
@@ -24,16 +26,30 @@
 constexpr Place signer = {8, 8, atecc::large_slot_size, 10};
 constexpr Place device = {11, 15, atecc::certificate_slot_size, 9};
 
-// One certificate as the chip holds it.
+// One certificate as the chip holds it, or as it is to hold it.
 struct StoredCert {
     uint8_t tbs[signer.capacity()] = {};
-    size_t tbs_length = 0;  // of what the chip gave
+    size_t tbs_length = 0;  // of what the chip gave, with all that follows the TBS; from a file, of the TBS alone
     uint8_t signature[signature_size] = {};
 
     Bytes held_tbs() const { return {tbs, tbs_length}; }
 };
 static_assert(device.capacity() <= sizeof StoredCert::tbs);
 
+// Hands each slot that a certificate takes to `use`, with the bytes for it: the TBS from its first slot on, as far as it
+// goes, and then the signature. Ends at the first status that is not 0 and returns it.
+template <typename Use>
+int for_each_slot(const Place &place, const StoredCert &cert, Use use) {
+    Bytes rest = cert.held_tbs();
+    for (uint16_t slot = place.tbs_first; !rest.empty(); ++slot) {
+        const Bytes chunk = rest.first(std::min(rest.size(), place.chunk));
+        if (const int status = use(slot, chunk)) return status;
+        rest = rest.subspan(chunk.size());
+    }
+    return use(place.signature, Bytes(cert.signature));
+}
+
+// Reads all the slots of the place, also those behind a short TBS: only what they hold says how long it is.
 int read(const Place &place, StoredCert *cert) {
     cert->tbs_length = 0;
     for (uint16_t slot = place.tbs_first; slot <= place.tbs_last; ++slot) {
@@ -47,40 +63,52 @@
     return tpm_read_slot(place.signature, cert->signature, &length);
 }
 
-// Finds out everything that can be wrong with the file, before the first slot is written.
-int read_file(const char *path, size_t tbs_capacity, Certificate *certificate, Bytes *tbs, uint8_t *signature) {
+// 0 when all the slots that the certificate takes are open, else what the first other one gives: 4 when it is locked, 2
+// when the chip does not say. Slots of the place that a short TBS does not reach are not asked.
+int require_open(const Place &place, const StoredCert &cert) {
+    return for_each_slot(place, cert, [](uint16_t slot, Bytes) { return require_unlocked_atecc(slot); });
+}
+
+// Writes up to the first failure. What was written before it stays, so locks are asked for beforehand.
+int write(const Place &place, const StoredCert &cert) {
+    return for_each_slot(place, cert, [](uint16_t slot, Bytes bytes) {
+        return tpm_write_slot(slot, bytes.data(), bytes.size());
+    });
+}
+
+// Takes from a file what the slots are to hold, and finds out everything that can be wrong with the file, before the
+// first slot is written.
+int read_file(const char *path, size_t tbs_capacity, StoredCert *cert) {
+    Certificate certificate;
     // Whatever is wrong with the file is 2, on this layout as on the other.
-    if (tpm_cert_read_cert_from_file(path, certificate->der, &certificate->length) != TPM_OK) return TPM_ERR_CHIP;
+    if (tpm_cert_read_cert_from_file(path, certificate.der, &certificate.length) != TPM_OK) return TPM_ERR_CHIP;
 
     // Only to locate the parts: the chip library neither writes nor reads through it.
     atcacert_def_t definition = certificate_definition(zone_none, 0);
-    if (const int status = tpm_cert_reconfig_atcacert_def(&definition, certificate->der, certificate->length))
+    if (const int status = tpm_cert_reconfig_atcacert_def(&definition, certificate.der, certificate.length))
         return status;
     const auto located = [&](const atcacert_cert_loc_t &place) {
-        return certificate->bytes().subspan(place.offset, place.count);
+        return certificate.bytes().subspan(place.offset, place.count);
     };
-    *tbs = located(definition.tbs_cert_loc);
-    if (tbs->size() > tbs_capacity) return TPM_ERR_TOO_LARGE;
-    if (tbs->empty()) return TPM_ERR_CHIP;
+    const Bytes tbs = located(definition.tbs_cert_loc);
+    if (tbs.size() > tbs_capacity) return TPM_ERR_TOO_LARGE;
+    if (tbs.empty()) return TPM_ERR_CHIP;
+    std::copy(tbs.begin(), tbs.end(), cert->tbs);
+    cert->tbs_length = tbs.size();
+
     const Bytes bit_string = located(definition.std_cert_elements[STDCERT_SIGNATURE]);
     const bool has_signature =
-        bit_string.size() > before_integers && signature_from_der(bit_string.subspan(before_integers), signature);
+        bit_string.size() > before_integers && signature_from_der(bit_string.subspan(before_integers), cert->signature);
     return has_signature ? TPM_OK : TPM_ERR_CHIP;
 }
 
 int save(const char *path, const Place &place) {
     if (!path) return TPM_ERR_ARGUMENT;
-    Certificate certificate;
-    Bytes tbs;
-    uint8_t signature[signature_size];
-    if (const int status = read_file(path, place.capacity(), &certificate, &tbs, signature)) return status;
-
-    for (uint16_t slot = place.tbs_first; !tbs.empty(); ++slot) {
-        const Bytes chunk = tbs.first(std::min(tbs.size(), place.chunk));
-        if (const int status = tpm_write_slot(slot, chunk.data(), chunk.size())) return status;
-        tbs = tbs.subspan(chunk.size());
-    }
-    return tpm_write_slot(place.signature, signature, sizeof signature);
+    StoredCert cert;
+    if (const int status = read_file(path, place.capacity(), &cert)) return status;
+    // A lock met halfway would leave parts of two certificates.
+    if (const int status = require_open(place, cert)) return status;
+    return write(place, cert);
 }
 
 int lock(const Place &place) { return lock_slots(place.tbs_first, place.tbs_last, place.signature); }
